The special treatment of the Live command is spread over the plug-in's entry code and depends on Live being the last row of the command table. Its extra registrations and its shutdown both pick the object by that position and cast it, and a command that nobody wired up silently becomes an Export command. Each command should be described completely in one place, including what it needs after registration and at the plug-in's end, whatever its position in the table. What the host sees today, including the order of the registrations, must stay the same.

Adding or moving a command currently means changing several places that have to agree. The table row holds the ID, the name, the icon and the help text. A switch in makeCommand maps the ID to a class. The tail of onPluginStart and the body of onPluginEnd then take the last element of g_commands and treat it as the Live command. None of these places shows the whole of what a command is.

The positional dependency is the weakest part. Both functions compute std::size(kCommands) - 1 and static_cast the object found there to the Live class. A static_assert in onPluginStart checks that the last row carries command_ids::Live, so a wrong order does not compile. That protects the casts, including the one in onPluginEnd, but it does so by forbidding a harmless arrangement of the table. It also leaves onPluginEnd relying on a check that stands in a different function.

The switch has a quieter problem. Its default branch returns an Export object, and Export has no case of its own. Suppose a fifth row with ID 1034422 is placed just before Live and nobody adds a case for it. The assertion still holds, because Live is still last, and the code compiles. The host then gets a menu entry with the new name that opens the export flow. Nothing reports the mistake, because the default branch cannot tell Export from an ID it does not know.

I want the row to carry the behaviour as well as the texts. CommandEntry therefore gets three more members: make, which creates the object, onRegistered, which runs after the command has been registered, and onEnd, which runs when the plug-in ends. Render, Update and Export supply only a maker, while Live supplies all three. Reading one row then tells me everything the entry code does for that command.

For the makers, a small function template is enough. All four classes are constructed from the translation context pointer alone, so makeCommand<Command> can return new Command(context) for any of them. Each row names its class, and the switch disappears together with its default. The ID no longer decides which class is built, so an unknown ID cannot fall through to Export.

I make the make member a reference to a function instead of a pointer. A pointer left out of a row would be null, and the plug-in would only fail when it started. A reference member that an aggregate initialiser leaves out is ill-formed, so a row without a maker is rejected by the compiler. The two steps are different, because most commands have none. They are pointers with nullptr as their default, and the three simple rows do not have to mention them.

Another possibility is to keep the table as it is and search it for command_ids::Live wherever the Live object is needed. That removes the dependency on the position, but Live's setup and shutdown stay in the general functions and the switch stays as well. A separate global pointer of the Live class would have the same drawback. The next command with a need of its own would add another special case to both functions, so I prefer to let the row say it.

The casts do not vanish completely, since g_commands holds host::CommandData pointers. They move into onLiveRegistered and onLiveEnd, which are named only in the row whose maker builds the Live class. The object at index i comes from the maker of row i and goes only to the steps of row i, so the cast is correct by the row's own content. The static_assert about the last row then has no purpose and can go.

The order of the calls to the host needs care. Today all four commands are registered first, then the Live state callback, then the message handler. In the new loop a command's step runs right after its own registration. Live stays at index 3 of four rows, so the sequence is still Render, Update, Export, Live, state callback, message handler. If somebody later moves Live to index 0, its state callback and handler are registered before the other three commands. That is valid, because the step depends only on Live's own registration.

The conditions inside Live's setup stay as they are. The state callback is registered in every case, and the message handler only when host::hasChangeMessages() answers true. A host without change messages therefore still gets the command, which then says why it cannot run. The result of registerCommand is still ignored, so a refused registration does not stop the step from running, just as the Live block runs today whatever the host answered.

At the end, onPluginEnd walks the table and calls onEnd for each row that has one and whose object exists. The check for a null object matters when the plug-in ends without a successful start: g_commands[3] is then null, and the present code skips the stop for the same reason. With a Live object present, the step calls session().stop() without an argument, so its reason is the empty default and no message is shown to the user.

The try block moves inside the loop. Today one block surrounds the single Live call and swallows whatever it throws. With several possible steps, one block around the whole loop would let the first exception cancel the steps of the commands after it. Catching per step keeps the rule that nothing leaves the plug-in's end and gives every later step its turn. For the present table, where only Live has an end step, the outcome is the same as before.

Some comments have to follow. The one above onPluginStart speaks of three commands although the table has four rows, and the opening comment says that nothing is torn down at the end, although a running Live session is stopped there. I word that one so that letting go of the renderer and keeping the objects allocated are two separate statements. The objects are still created once and never freed, and a second start finds them in g_commands and registers them again.

A test should pin down the sequence the host observes: the four IDs in table order, then the state callback for 1034421, then a message handler under the same ID. On a host without change messages the handler should be absent while the other five calls remain. A second start should repeat the registrations with the same objects. It is also worth checking that ending without a start does nothing harmful, and that ending with an active Live session leaves the session inactive. The existing entry test probably covers part of this already, and it needs no change because sharedTranslationContext and the answers to the host's messages are not affected.

@@ -1,7 +1,8 @@
 // The plug-in's entry point. The host calls c4d_main with its life-cycle messages; at
 // start the plug-in creates the one translation context that every command shares and
-// registers the Render, Update, Export and Live commands. Nothing is torn down at the end: the
-// context and the commands live until the process ends.
+// registers the commands of one table: Render, Update, Export and Live. At the end a command
+// may let go of what it holds outside the plug-in, as Live does of the renderer, but nothing
+// is freed: the context and the commands live until the process ends.
 #include "TranslationContext.h"
 #include "c4d_host.h"
 #include "commands.h"
@@ -29,38 +30,61 @@
 // The one translation context, shared by all commands; never freed.
 TranslationContext* g_context = nullptr;
 
+// Makes the object of one command on the shared context.
+template <typename Command>
+host::CommandData* makeCommand(TranslationContext* context)
+{
+    return new Command(context);
+}
+
+// Live shows checked while it runs, and its session hears the host's change messages; a
+// host without them gets the command all the same, which then says why it cannot run.
+void onLiveRegistered(host::CommandData* command)
+{
+    auto* live = static_cast<TavrinCinema4DLive*>(command);
+    host::registerCommandState(command_ids::Live, live);
+    if (host::hasChangeMessages())
+        host::registerMessageHandler(command_ids::Live, &live->session());
+}
+
+// A Live session still running when the host quits ends here: its renderer link lets go.
+void onLiveEnd(host::CommandData* command)
+{
+    static_cast<TavrinCinema4DLive*>(command)->session().stop();
+}
+
+// One command of the plug-in: its menu entry, the maker of its object and the steps that
+// only this command takes. The steps get the object made by the same entry, so they may
+// rely on its class; an entry without a step leaves it null.
 struct CommandEntry {
     int32_t id;
     const char* name;
     const char* icon;
     const char* help;
+    // A reference, so that an entry without a maker does not compile.
+    host::CommandData* (&make)(TranslationContext* context);
+    // Taken at every start, right after the command is registered.
+    void (*onRegistered)(host::CommandData* command) = nullptr;
+    // Taken when the plug-in ends; what it throws goes no further.
+    void (*onEnd)(host::CommandData* command) = nullptr;
 };
 
 constexpr CommandEntry kCommands[] = {
-    {command_ids::Render, "Render", "render.png", "Render in Tavrin"},
-    {command_ids::Update, "Update", "update.png", "Update Tavrin scene"},
-    {command_ids::Export, "Export", "export.png", "Export to .qrf"},
-    {command_ids::Live, "Tavrin Live", "live.png", "Keep Tavrin in step with the document"},
+    {command_ids::Render, "Render", "render.png", "Render in Tavrin",
+     makeCommand<TavrinCinema4DRender>},
+    {command_ids::Update, "Update", "update.png", "Update Tavrin scene",
+     makeCommand<TavrinCinema4DUpdate>},
+    {command_ids::Export, "Export", "export.png", "Export to .qrf",
+     makeCommand<TavrinCinema4DExport>},
+    {command_ids::Live, "Tavrin Live", "live.png", "Keep Tavrin in step with the document",
+     makeCommand<TavrinCinema4DLive>, onLiveRegistered, onLiveEnd},
 };
 
-// The command objects, in table order. The host calls them until the process ends but
+// The command objects, in table order: g_commands[i] is made by kCommands[i] and handed to
+// the steps of that entry. The host calls them until the process ends but
 // has no way to destroy them (the host table knows no destructor), so they are kept here
 // and, like the context, never freed; a second start registers the same objects again.
 host::CommandData* g_commands[std::size(kCommands)] = {};
-
-host::CommandData* makeCommand(int32_t id, TranslationContext* context)
-{
-    switch (id) {
-    case command_ids::Render:
-        return new TavrinCinema4DRender(context);
-    case command_ids::Update:
-        return new TavrinCinema4DUpdate(context);
-    case command_ids::Live:
-        return new TavrinCinema4DLive(context);
-    default:
-        return new TavrinCinema4DExport(context);
-    }
-}
 
 // Takes the host's table from the first initialisation message. A table older than the
 // plug-in needs, one smaller than the functions the plug-in cannot do without, or a call
@@ -78,14 +102,19 @@
     return kAnswerOk;
 }
 
-// A Live session still running when the host quits ends here: its renderer link lets go.
+// Lets every command that was made take its end step. A step that throws ends only itself:
+// the other commands still take theirs, and nothing leaves the plug-in's end.
 void onPluginEnd()
 {
-    try {
-        if (auto* live = static_cast<TavrinCinema4DLive*>(g_commands[std::size(kCommands) - 1]))
-            live->session().stop();
-    } catch (...) {
-        // Nothing leaves the plug-in's end.
+    for (size_t i = 0; i < std::size(kCommands); ++i) {
+        const CommandEntry& entry = kCommands[i];
+        if (entry.onEnd == nullptr || g_commands[i] == nullptr)
+            continue;
+        try {
+            entry.onEnd(g_commands[i]);
+        } catch (...) {
+            // The end goes on without this step.
+        }
     }
 }
 
@@ -100,9 +129,10 @@
     g_pluginPath.clear();
 }
 
-// Creates the shared context and the three commands (once per process) and registers the
-// commands. A registration the host refuses is not reported: start-up succeeds all the
-// same. Without a host table (initialisation refused) there is nobody to register with.
+// Creates the shared context and the command objects (once per process), registers the
+// commands and takes the step an entry names for after its registration. A registration
+// the host refuses is not reported: start-up succeeds all the same. Without a host table
+// (initialisation refused) there is nobody to register with.
 bool onPluginStart()
 {
     if (g_context == nullptr)
@@ -112,17 +142,12 @@
     for (size_t i = 0; i < std::size(kCommands); ++i) {
         const CommandEntry& entry = kCommands[i];
         if (g_commands[i] == nullptr)
-            g_commands[i] = makeCommand(entry.id, g_context);
+            g_commands[i] = entry.make(g_context);
         c4d_bitmap* icon = host::autoBitmap(entry.icon, 1.0);
         host::registerCommand(entry.id, entry.name, 0, icon, entry.help, g_commands[i]);
+        if (entry.onRegistered != nullptr)
+            entry.onRegistered(g_commands[i]);
     }
-    // Live shows checked while it runs, and its session hears the host's change messages;
-    // a host without them gets the command all the same, which then says why it cannot run.
-    static_assert(kCommands[std::size(kCommands) - 1].id == command_ids::Live, "Live is the last command");
-    auto* live = static_cast<TavrinCinema4DLive*>(g_commands[std::size(kCommands) - 1]);
-    host::registerCommandState(command_ids::Live, live);
-    if (host::hasChangeMessages())
-        host::registerMessageHandler(command_ids::Live, &live->session());
     return true;
 }
 
